The rule for which bytes count as control characters is written out twice in the terminal text code: once to decide whether a text needs escaping, and again, in inverted form, while escaping it. The two have to be kept in step by hand, and if they drift apart, a text can be passed through raw or copied for no reason. A text that does need escaping is also examined from its beginning twice. Please state the rule once and carry on from the first control already found. The output must stay byte for byte the same, on terminals and in files and pipes.

NeedsEscape and ShownText both decide which bytes are controls, and each spells the rule out for itself. NeedsEscape returns true for a byte below 0x20 other than the line break, for kDelete, and where IsC1 holds. ShownText has the negated form: it keeps a byte when it is the line break, or when it is at least 0x20, is not kDelete and does not start a C1 pair. The two conditions agree today, but only a comment on NeedsEscape says that they have to.

That agreement matters because ForOutput and WriteShown trust NeedsEscape to choose the path. If someone extends the condition in ShownText and forgets the other one, a text containing only the new kind of byte goes to the terminal unescaped, although ShownText would have changed it. In the opposite case the result is a pointless escaped copy. Neither mistake produces a compiler error, so I want one definition that both questions are answered from.

There is a second cost in the same structure. NeedsEscape finds the first control and then reduces that position to a bool. ShownText starts again at index 0 and tests every byte before that control a second time, pushing the plain ones into the result one at a time. Most of a message is normally plain text, so copying whole runs between controls is the natural shape for this loop.

I put the rule into ControlLength, which returns how many bytes the control at a position takes: 1 for a C0 control or DEL, 2 for a C1 control, and 0 where no control starts. A length says more than a bool, because the escaping loop also has to know where the text resumes. FindControl advances from a given position until ControlLength is not 0, and returns text.size() if that never happens. NeedsEscape then has no purpose left, since comparing the returned position with text.size() answers its question.

The escaping loop moves into an internal function, EscapedFrom, which takes the text and the position of its first control. It appends the plain run before each control, sets start to the byte after that control, writes the escape, and asks FindControl for the next one. After the loop it appends whatever remains. The branches that write "^?", the caret form and the \u00 form keep their logic; the C1 branch only reads its second byte as text[i + 1] instead of advancing i, because start now carries the progress. ShownText keeps its signature and becomes a call to EscapedFrom with the result of FindControl from 0.

The test string "1+\x1b[2J\x7f\n\xc2\x9b\xc3\xa9" shows the difference. Today NeedsEscape stops at index 2 on 0x1b, and then ShownText begins again at index 0 and handles the leading "1+" byte by byte. With the new loop, first is 2, so "1+" is appended as one run and followed by "^[". The next control is 0x7f at index 6, so "[2J" goes over as a run and "^?" follows. The C1 pair starts at index 8, which makes the line break a run of its own before "\u009b". The last two bytes are the remainder. The result is "1+^[[2J^?\n\\u009b\xc3\xa9" both ways, which is what the existing test expects.

Plain text is the other case to get right. For "2+2\n", FindControl returns 4, which is text.size(), so the loop body does not run and the final append copies all four bytes. An empty text gives first equal to 0 and an empty result. This lets ForOutput drop its separate early return: when the descriptor is not a terminal, it passes text.size() as first, and EscapedFrom returns an unchanged copy. The terminal check still comes first, so a text bound for a file or pipe is not scanned at all.

EscapedFrom does rely on first being either the start of a control or text.size(). If it pointed at a plain byte, ControlLength would return 0 and that byte would reach the escape branches. Every value passed to it comes from FindControl or is text.size(), and the function stays in the unnamed namespace, so a comment stating the requirement is enough.

For WriteShown I considered writing the runs and escapes straight to the stream, which would avoid the intermediate string. I decide against it because several callers pass stderr, which is normally unbuffered, so one message could turn into many small writes and mix with other output. WriteShown therefore still builds the escaped string and hands it to one fwrite. A text without controls is still written directly from the caller's memory, without any copy.

No caller should notice anything, as the results of ShownText, ForOutput and WriteShown keep their bytes. The existing ShownText test already covers C0, DEL, C1 and other UTF-8 in one string. Useful additions would be a control at the very start, two adjacent controls, a control as the last byte, and a 0xC2 directly before a C1 pair, since those are the places where the run boundaries could go wrong. A ForOutput check on a descriptor that is not a terminal would pin down the unchanged copy.

@@ -23,29 +23,34 @@
     return next >= kC1First && next <= kC1Last;
 }
 
-// The same test ShownText applies, so callers build an escaped copy only when some byte would
-// change.
-bool NeedsEscape(std::string_view text) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if ((c < 0x20 && c != '\n') || c == kDelete || IsC1(text, i)) return true;
-    }
-    return false;
+// How many bytes the control at text[i] takes: 1 for C0 and DEL, 2 for C1, 0 where none starts.
+// The line break counts as text, and so does all UTF-8 but the C1 pairs.
+std::size_t ControlLength(std::string_view text, std::size_t i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c == '\n') return 0;
+    if (c < 0x20 || c == kDelete) return 1;
+    return IsC1(text, i) ? 2 : 0;
 }
 
-}  // namespace
+// The position of the first control at or after from, text.size() when there is none.
+std::size_t FindControl(std::string_view text, std::size_t from) {
+    while (from < text.size() && ControlLength(text, from) == 0) ++from;
+    return from;
+}
 
-std::string ShownText(std::string_view text) {
+// The text with its controls escaped. first must be the position of the first control, or
+// text.size() for an unchanged copy.
+std::string EscapedFrom(std::string_view text, std::size_t first) {
     static constexpr char kHex[] = "0123456789abcdef";
     std::string shown;
     shown.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    std::size_t start = 0;
+    for (std::size_t i = first; i < text.size(); i = FindControl(text, start)) {
+        // The plain run before the control is copied in one piece.
+        shown.append(text.substr(start, i - start));
+        start = i + ControlLength(text, i);
         const auto c = static_cast<unsigned char>(text[i]);
-        // Kept as they are: the line break, printable ASCII and every byte from 0x80 up that does
-        // not start a C1 pair, so other UTF-8 passes through.
-        if (c == '\n' || (c >= 0x20 && c != kDelete && !IsC1(text, i))) {
-            shown.push_back(text[i]);
-        } else if (c == kDelete) {
+        if (c == kDelete) {
             shown += "^?";
         } else if (c < 0x20) {
             shown.push_back('^');
@@ -53,13 +58,20 @@
             // becomes "^@".
             shown.push_back(static_cast<char>(c + '@'));
         } else {
-            const auto code = static_cast<unsigned char>(text[++i]);
+            const auto code = static_cast<unsigned char>(text[i + 1]);
             shown += "\\u00";
             shown.push_back(kHex[code >> 4]);
             shown.push_back(kHex[code & 0xf]);
         }
     }
+    shown.append(text.substr(start));
     return shown;
+}
+
+}  // namespace
+
+std::string ShownText(std::string_view text) {
+    return EscapedFrom(text, FindControl(text, 0));
 }
 
 bool IsTerminal(int fd) {
@@ -73,15 +85,17 @@
 }
 
 std::string ForOutput(int fd, std::string_view text) {
-    if (!IsTerminal(fd) || !NeedsEscape(text)) return std::string(text);
-    return ShownText(text);
+    const std::size_t first = IsTerminal(fd) ? FindControl(text, 0) : text.size();
+    return EscapedFrom(text, first);
 }
 
 void WriteShown(std::FILE* stream, std::string_view text) {
     // The stream's descriptor decides, so a stream redirected to a file or pipe is written byte
     // for byte.
-    if (IsTerminal(fileno(stream)) && NeedsEscape(text)) {
-        const std::string shown = ShownText(text);
+    const std::size_t first = IsTerminal(fileno(stream)) ? FindControl(text, 0) : text.size();
+    if (first < text.size()) {
+        // One write for the whole text, so that an unbuffered stream does not get it in pieces.
+        const std::string shown = EscapedFrom(text, first);
         std::fwrite(shown.data(), 1, shown.size(), stream);
     } else {
         std::fwrite(text.data(), 1, text.size(), stream);
